When a comparison of the main window with its expected look fails, the message often leaves out what the developer needs. If the pixels differ, nothing is said about the texts, even when those are wrong too. A single missing text is reported as a wrong text at its place, which hides what is really missing. A window of the wrong size is reported without the size it should have, and a surface that keeps no pixels is read anyway instead of failing cleanly. One failing run should tell all of this, while the same windows pass as today.

`isSeenOn` first calls `hasPixels`, and it calls `hasTexts` only if the pixels match. When they differ, it returns the pixel failure as it stands, so whoever reads it learns nothing about the texts. The two kinds of difference can easily occur together, for example when a wrong screen is open. In that case the pixel message gives only a count, a rectangle and the first differing pixel with its actual and expected colour, while the texts would probably identify the screen at a glance.

`hasTexts` has a weakness of its own. It pairs the two lists by index and returns at the first mismatch. That is sound as a pass or fail decision, because the order of drawing matters, but it makes a poor message. One missing text shifts every later text by one place, so the reported pair consists of two texts that have nothing to do with each other.

An example shows this. Suppose the expected texts are A, B and C, and the surface has only A and C. The present loop finds A equal at index 0, then compares C with B at index 1 and reports that text 2 is C instead of B. This reads as if B had been printed wrongly, and it doesn't say that C is present and correct.

I want the message to show just the stretch in which the lists disagree. To find it, I count the texts that match from the start and then those that match from the end, and I list what remains on each side. For A, B, C against A, C, one text matches in front and one at the back. Nothing remains of the seen list and only B remains of the expected one, so the message says that the window has nothing instead of text 2, B. An extra text comes out the same way with the sides exchanged, and several wrong texts all appear within the stretch between the first and the last mismatch.

The count from the end has to stop before it reaches the texts already counted from the start. Otherwise repeated texts would break it: with A, A expected and a single A seen, that A would count on both sides and the range of the seen list would end before it begins. Limiting the second count to the shorter length minus the first count prevents this. Here it allows no match from the end, and the message correctly says that the second A is missing. If either list is empty, both counts stay at 0 and the other list is shown whole.

A full alignment of the two lists, as a diff tool does it, would also separate two distant mistakes from the correct texts between them. I don't think that is worth the code in a test helper. Printing both lists completely would be simpler still, but then the reader has to find the one differing line. Trimming the common ends costs two short loops and gives a precise answer for the single missing or extra text, which I expect to be the usual mistake.

What counts as equal must not move. I still compare the strings from `describe`, and the lists are equal exactly when the present loop finds no mismatch: same length and same description at each index. The word "nothing" can't be confused with a real text there, since a description begins with a quotation mark. So a surface passes or fails on its texts exactly as before, and only the wording of a failure is different.

In `isSeenOn` I run both comparisons every time. If one kind matches, the result of the other is returned unchanged, which also covers the case in which both succeed. If both fail, I join their messages with the pixels first, so the message still begins with the pixel difference. The comment at the top of the file says that only the first kind of difference is reported, so it has to be reworded as well.

`hasPixels` needs two smaller repairs. For a window of 800 by 600 it now says only "the window is 800 by 600", and the reader has to look up the right size, so I append `windowWidth` and `windowHeight`. Also, a surface made while `Surface::keepsPixels` is false has a size but no pixels. It gets past the size check, and the loop then reads through `row` from storage that isn't there. `Surface` can tell whether it has pixels, so I ask it before the scan and return an ordinary failure, and the texts are still compared.

The tests use `isSeenOn` inside `EXPECT_TRUE`, so more detailed messages don't affect them. A test of the helper itself should pin down four things: a missing text in the middle is named alone, repeated texts don't confuse the counts, a surface with both kinds of difference mentions both, and a surface without pixels fails instead of crashing.

@@ -3,8 +3,8 @@
  * table picture and painting tiles, markers and dialogs over it. Texts are collected separately,
  * in the order of the calls. Most painting goes through paintMasked, which ANDs the existing pixel
  * with a mask and then ORs in a picture. Pictures are read once per name and cached. isSeenOn
- * checks a surface's pixels first and its texts only after those match, and reports the first kind
- * of difference it finds.
+ * compares both the pixels and the texts of a surface, and reports the differences of either kind
+ * in one failure.
  */
 #include "tests/expectedTable.h"
 
@@ -44,6 +44,13 @@
     out << '"' << text.text << "\" at " << text.left << ", " << text.top << " in " << text.font.name << ' '
         << text.font.points << (text.font.bold ? " bold" : "") << ", colour 0x" << std::hex << text.color;
     return out.str();
+}
+
+std::string listed(const std::vector<std::string>& texts, size_t from, size_t to) {
+    // One line for each text from index from to before index to, numbered from 1.
+    std::ostringstream out;
+    for (size_t i = from; i < to; ++i) out << "\n  " << i + 1 << ": " << texts[i];
+    return from < to ? out.str() : " nothing";
 }
 
 }  // namespace
@@ -211,15 +218,20 @@
 }
 
 ::testing::AssertionResult ExpectedTable::isSeenOn(const platform::Surface& surface) const {
-    const auto pixels = hasPixels(surface);
-    // Texts are compared only once the pixels match; otherwise the pixel failure is returned as it
-    // stands.
-    return pixels ? hasTexts(surface) : pixels;
+    const ::testing::AssertionResult pixels = hasPixels(surface), texts = hasTexts(surface);
+    // A failure of one kind alone is returned as it stands; if both kinds differ, the messages are
+    // joined, the pixels first.
+    if (pixels) return texts;
+    if (texts) return pixels;
+    return ::testing::AssertionFailure() << pixels.message() << '\n' << texts.message();
 }
 
 ::testing::AssertionResult ExpectedTable::hasPixels(const platform::Surface& surface) const {
     if (surface.width() != windowWidth || surface.height() != windowHeight)
-        return ::testing::AssertionFailure() << "the window is " << surface.width() << " by " << surface.height();
+        return ::testing::AssertionFailure() << "the window is " << surface.width() << " by " << surface.height()
+                                             << " instead of " << windowWidth << " by " << windowHeight;
+    // A surface made while Surface::keepsPixels is false has a size but no rows to read.
+    if (!surface.hasPixels()) return ::testing::AssertionFailure() << "the window keeps no pixels to compare";
     // left starts at the width and right at 0 so that min and max narrow them. Because the scan is
     // row-major, firstY is the topmost differing row and bottom the lowest.
     int count = 0, firstX = 0, firstY = 0, left = windowWidth, right = 0, bottom = 0;
@@ -240,13 +252,19 @@
 }
 
 ::testing::AssertionResult ExpectedTable::hasTexts(const platform::Surface& surface) const {
-    // Pairs texts by index up to the longer list, calling a missing side "nothing", and reports
-    // the first mismatch numbered from 1.
-    for (size_t i = 0; i < std::max(texts_.size(), surface.texts.size()); ++i) {
-        const std::string expected = i < texts_.size() ? describe(texts_[i]) : "nothing";
-        const std::string seen = i < surface.texts.size() ? describe(surface.texts[i]) : "nothing";
-        if (seen != expected)
-            return ::testing::AssertionFailure() << "text " << i + 1 << " is " << seen << " instead of " << expected;
-    }
-    return ::testing::AssertionSuccess();
-}
+    // The order of drawing counts, so the lists must agree at every index. A failure leaves out the
+    // texts that match at the start and at the end of both lists; so a single missing or extra text
+    // is reported alone, and not as a mismatch of the texts behind it.
+    std::vector<std::string> expected, seen;
+    for (const platform::PrintedText& text : texts_) expected.push_back(describe(text));
+    for (const platform::PrintedText& text : surface.texts) seen.push_back(describe(text));
+    if (seen == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), seen.size());
+    size_t before = 0, after = 0;
+    while (before < shorter && seen[before] == expected[before]) ++before;
+    // Stops short of the texts counted in before, so that a repeated text isn't counted twice.
+    while (after < shorter - before && seen[seen.size() - 1 - after] == expected[expected.size() - 1 - after]) ++after;
+    return ::testing::AssertionFailure() << "where the texts differ, the window has"
+                                         << listed(seen, before, seen.size() - after) << "\ninstead of"
+                                         << listed(expected, before, expected.size() - after);
+}
